The reset of the sphere views is tested from a single starting state: angleY past a full turn on the positive side, angleX below zero, and zoom 12. A reset that mishandles a negative angleY, an angle just past half a turn, the angleX limit or a longer zoom-out would still pass. Please test the reset from a range of starts, including one from rest, for every view and step by step as today. Also check that a drag leaves the zoom alone, that the wheel leaves the angles alone, and that a coordinate returns to its pixel after a reset.

The current reset test builds one state and follows it down. It drags by -3700 and 300, which gives angleY 370 and angleX -30, and then turns the wheel five times by -120 to reach zoom 12. After the click it compares ten paints with a hand-written table of ten rows. The checks themselves are good, but they only ever describe one path back to rest, repeated for the three views.

That path has a particular shape: angleY comes from above 180, angleX comes from below zero, and the zoom reaches 7 halfway through the steps. The comment in the test says angleY is brought into -180..180 first, which is a statement about both ends of the range. Only the upper end is exercised, and only by a value that lands on the same side of zero after losing a whole turn.

Suppose the range reduction handled values above 180 and forgot those below -180. The present input, 370, still becomes 10 and the test passes. With a drag of 3700 the angle is -370, and the first step would show -333 instead of the -9 that a reset from -10 gives. No reset in the present test starts from a negative angleY, so that mistake would go unnoticed.

Values just past half a turn are the other interesting group. A drag of -1900 gives 190, which should become -170, so the view takes the short way round and the sign changes. From there each step is 17 degrees: -153 after the first paint, -119 after the third and 0 after the tenth. The mirrored start, -190, should become 170 and shrink in the same way from the other side.

I could copy the test once per start, each with its own ten-row table, but that means many literal rows that all encode the same two rules. The existing rows show those rules plainly: each angle loses a tenth of its starting value per paint, and the zoom drops by one per paint until it holds at 7. So I make the start the parameter and compute the expected row from it, the way the drag and wheel suites already pair a case with a view.

Computing the expectation must not weaken what the literals pin down, so the original start stays as the first case. For angleX -30, the formula gives -27 after one step and -3 after nine. For angleY 10 it gives 9 and 1, and for five wheel events it gives zoom 11, 10, 9, 8, 7 and then 7 for the rest. Those are the values in the current table, and the tolerance of 1e-3 stays as it is.

The second click in the middle of the reset stays too. Today it comes after the third paint, when the loop index is 2. I count steps from 1, so the same click belongs at step 3. It is worth having for every start, because a restart at that point would take a tenth of the remaining angle from then on, and the later rows would differ wherever an angle is not zero.

For the zoom, five events bring the view back to 7 by the fifth paint and leave five paints with nothing to do. Ten events start at 17, so the zoom has to keep falling through all ten paints and reaches 7 only on the last one. A reset that stopped changing the zoom after five steps would pass at 12 but would show 12 instead of 11 on the sixth paint from 17. One case with a single event and one with none cover the short end.

I also want the angleX limit as a start. A drag of -1000 vertically stops at 60, so the steps must be 6 degrees each, measured from the clamped angle. The last case starts at rest, where every row is zero angles and zoom 7. It is cheap, and it checks that pressing the button with nothing to undo neither moves the view nor disturbs the drag made afterwards.

I am leaving out a start with the zoom below 7. The existing table shows the zoom falling and then holding, but it does not settle how a reset climbs from 5 or 6, and I would be guessing at the expected steps. I keep the angles at multiples of ten degrees as well, because the test compares the final angles with 0.0f exactly, and whole-degree steps should keep float rounding out of that comparison.

Each reset case assumes that its start is exactly what the drag and the wheel events say, with no side effect of one on the other. The drag test currently checks the two angles and not the zoom, while the wheel test checks the zoom and not the angles. Adding the missing half to each makes that assumption explicit. If it ever breaks, the failure then appears in the simple suites as well as in a ten-step sequence.

Angles and zoom are only numbers, though, and what the user sees is the projection. So I add a check that reads the coordinate under one pixel at rest, drags, zooms out, resets, and asks where that coordinate is now. I use pixel 414, 207, which is on the 23-pixel grid of the round-trip test and off the centre both ways, and I allow the same one-pixel error. Comparing positions rather than longitudes also avoids trouble where a longitude may jump between -180 and 180.

In that check I paint once more than the ten steps. I infer that the coordinate functions work from the current angles, but it is possible that they use something prepared during painting. The extra paint makes the last frame one that is drawn entirely at rest, and the reset test already establishes that such a paint moves nothing. The check therefore does not depend on the order of work inside a paint.

The resting zoom and the number of steps are now needed in several tests, so they get names near the list of views, and the maximum in the zoom expectation needs the algorithm header. The harness already provides every call I use, so nothing outside these tests has to change. The reset suite grows from three runs to eighteen, six starts for each of three views, and each run is a short sequence of paints on a small view.

@@ -2,6 +2,7 @@
 // drags, wheel turns, resets and coordinate round trips, run for every view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SphereViewHarness.h"
@@ -12,6 +13,10 @@
 // view.
 const auto kViews =
     testing::Values(SphereView::Player, SphereView::Viewer, SphereView::DewarpViewer);
+
+// The zoom of an untouched view, and the number of paints a reset takes to get back to it.
+constexpr int kRestingZoom = 7;
+constexpr int kResetSteps = 10;
 
 // Expected angles after one drag from rest on a 400 by 200 view; the cases fit 0.1 degree per
 // pixel with the sign flipped, e.g. dy 100 gives angleX -10 and dx 30 gives angleY -3.
@@ -31,6 +36,8 @@
     h.drag(c.dx, c.dy);
     EXPECT_NEAR(h.angleX(), c.angleX, 1e-4);
     EXPECT_NEAR(h.angleY(), c.angleY, 1e-4);
+    // A drag only turns the view.
+    EXPECT_EQ(h.zoom(), kRestingZoom);
 }
 
 // Seven cases times three views: angleX stops at ±60 (dy ±1000), while angleY is not wrapped
@@ -57,6 +64,9 @@
     SphereViewHarness h(std::get<0>(GetParam()), 400, 200);
     for (int i = 0; i < c.turns; ++i) h.wheel(c.delta);
     EXPECT_EQ(h.zoom(), c.zoom);
+    // The wheel only zooms.
+    EXPECT_EQ(h.angleX(), 0.0f);
+    EXPECT_EQ(h.angleY(), 0.0f);
 }
 
 // The expected zooms fit one step per whole 100 of delta, truncated per event and not carried
@@ -83,34 +93,39 @@
     EXPECT_NEAR(h.angleX(), 50.0f, 1e-4);
 }
 
+// A reset started after one drag and `turns` wheel events of -120, each one zoom step out. The
+// angles are those the reset begins from, with angleY already brought into -180..180.
+struct ResetCase {
+    int dx;
+    int dy;
+    int turns;
+    float angleX;
+    float angleY;
+};
+
+class Reset : public testing::TestWithParam<std::tuple<SphereView, ResetCase>> {};
+
 // Each paint runs one reset step; the state after every step.
-TEST_P(EachView, ResetTakesTenStepsAndIgnoresClicksMeanwhile) {
-    SphereViewHarness h(GetParam(), 400, 200);
+TEST_P(Reset, TakesTenStepsAndIgnoresClicksMeanwhile) {
+    const ResetCase c = std::get<1>(GetParam());
+    SphereViewHarness h(std::get<0>(GetParam()), 400, 200);
     // One paint before the reset starts.
     h.paint();
-    h.drag(-3700, 300);                         // angleY 370, angleX -30
-    for (int i = 0; i < 5; ++i) h.wheel(-120);  // zoom 12
+    h.drag(c.dx, c.dy);
+    for (int i = 0; i < c.turns; ++i) h.wheel(-120);
     QPushButton* button = h.resetButton();
     ASSERT_NE(button, nullptr);
     button->click();
-    // 370 becomes 10 once it is brought into range, so the ten steps cover 10 degrees rather than
-    // 370.
-    EXPECT_NEAR(h.angleY(), 10.0f, 1e-4);  // brought into -180..180 first
-    struct Step {
-        float angleX;
-        float angleY;
-        int zoom;
-    };
-    // angleX moves 3 degrees and angleY 1 degree per step (a tenth of each distance), while zoom
-    // falls by one per step from 12 and then holds at 7.
-    const Step steps[10] = {{-27, 9, 11}, {-24, 8, 10}, {-21, 7, 9}, {-18, 6, 8}, {-15, 5, 7},
-                            {-12, 4, 7},  {-9, 3, 7},   {-6, 2, 7},  {-3, 1, 7},  {0, 0, 7}};
-    for (int i = 0; i < 10; ++i) {
+    // Brought into range first, so the ten steps never cover more than half a turn.
+    EXPECT_NEAR(h.angleY(), c.angleY, 1e-4);
+    // Every step takes a tenth of each starting angle, while zoom falls by one per step and then
+    // holds at its resting value.
+    for (int step = 1; step <= kResetSteps; ++step) {
         h.paint();
-        if (i == 2) button->click();  // ignored: the steps stay those of the first click
-        EXPECT_NEAR(h.angleX(), steps[i].angleX, 1e-3) << i;
-        EXPECT_NEAR(h.angleY(), steps[i].angleY, 1e-3) << i;
-        EXPECT_EQ(h.zoom(), steps[i].zoom) << i;
+        if (step == 3) button->click();  // ignored: the steps stay those of the first click
+        EXPECT_NEAR(h.angleX(), c.angleX * (kResetSteps - step) / kResetSteps, 1e-3) << step;
+        EXPECT_NEAR(h.angleY(), c.angleY * (kResetSteps - step) / kResetSteps, 1e-3) << step;
+        EXPECT_EQ(h.zoom(), std::max(kRestingZoom, kRestingZoom + c.turns - step)) << step;
     }
     EXPECT_EQ(h.angleX(), 0.0f);
     EXPECT_EQ(h.angleY(), 0.0f);
@@ -121,6 +136,17 @@
     h.paint();
     EXPECT_NEAR(h.angleX(), -10.0f, 1e-4);
 }
+
+// angleY 370 and -370 lose a whole turn, 190 and -190 change sign, and -150 is in range already.
+// Ten wheel events keep the zoom falling until the last step; the last case has nothing to undo.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Reset,
+    testing::Combine(kViews, testing::Values(ResetCase{-3700, 300, 5, -30, 10},
+                                             ResetCase{3700, -300, 5, 30, -10},
+                                             ResetCase{-1900, 100, 1, -10, -170},
+                                             ResetCase{1900, -1000, 0, 60, 170},
+                                             ResetCase{1500, 600, 10, -60, -150},
+                                             ResetCase{0, 0, 0, 0, 0})));
 
 TEST_P(EachView, ResetButtonStartsHiddenUntilAsked) {
     SphereViewHarness h(GetParam(), 400, 200);
@@ -171,6 +197,29 @@
                                              ViewState{-1500, -600, -10}, ViewState{900, 450, -53},
                                              ViewState{50, -550, 0})));
 
+// A reset restores the projection, not just the numbers: the coordinate a pixel had at rest is
+// under that pixel again.
+TEST_P(EachView, ResetPutsACoordinateBackUnderItsPixel) {
+    SphereViewHarness h(GetParam(), 1104, 552);
+    h.paint();
+    double lat;
+    double lon;
+    // A pixel of the round trip grid, off the centre in both directions.
+    h.toCoordinate(414, 207, &lat, &lon);
+    h.drag(300, 200);
+    h.wheel(-240);
+    QPushButton* button = h.resetButton();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // One paint more than the steps, so that the last frame is drawn entirely at rest.
+    for (int i = 0; i <= kResetSteps; ++i) h.paint();
+    int x;
+    int y;
+    h.toScreenPosition(lat, lon, &x, &y);
+    EXPECT_LE(std::abs(x - 414), 1);
+    EXPECT_LE(std::abs(y - 207), 1);
+}
+
 TEST_P(EachView, ScreenCentreShowsTheHorizonAheadAtRest) {
     SphereViewHarness h(GetParam(), 1104, 552);
     double lat;
